The target for the device name states that the name taken from "DEFAULT.TXT" ends at the read limit, but the file it writes holds only the input's own bytes. The limit therefore matters only when an input is itself longer than 64 KiB, which a run with ordinary short inputs does not produce. A reader that ignored the limit would pass. Short inputs should be able to produce regular files whose content lies across, ends at or starts at the limit, with the name still checked exactly. The command line should remain the input's bytes alone.

The comment at the top promises that the name is the file's bytes up to the first CR, LF or NUL within the read limit. When kind is 0, the target writes content to "DEFAULT.TXT" as it stands and later compares the returned name with FirstLine(content). The input is therefore the only source of bytes in the file, and the file is exactly as long as the input without its flag byte.

That makes the limit part of the promise almost empty. kMaxDefaultFileBytes is 64 * 1024, so 65536 bytes, and the limit can change the result only if content is longer than that and has no line end in its first 65536 bytes. libFuzzer's default maximum length is 4096 bytes when no longer seeds are given, so a usual run probably never gets there. If ReadDefaultNameBeside lost its cap, or cut one byte early, every shorter file would still give the same name and the check would pass.

Raising the maximum input length is the obvious alternative, but it depends on how the target is started, and the fuzzer would still have to avoid CR, LF and NUL over 65536 bytes. Mutations spread over an input of that size would also rarely touch the few bytes that matter. I prefer to have the target build the long part itself, so that a handful of input bytes sits right at the boundary. The flag byte has room for this, because the documented fields use only bits 0 to 3.

Bits 4 and 5 can choose among four layouts of a regular file. The value 0 keeps the file as it is today. The value 1 puts the middle of the input's bytes at the limit, the value 2 makes them end at it, and the value 3 makes them start at it. In the last case none of them may appear in the name. The other kinds create a FIFO, a folder or nothing, so they need no filler at all, and this also keeps the cost of the large write to the runs that benefit from it.

The filler must not contain a byte that ends the line, so letters are suitable. A single repeated letter would hide a reader that stores a block of the file at the wrong offset, because every block would look alike. Cycling through the 26 letters avoids that for block sizes such as 4096, which is not a multiple of 26. The cost is one small loop.

Take a flag byte of 0x10 followed by the five bytes of "ab", a line feed and "cd". Today bits 4 and 5 have no effect, the file has five bytes and the expected name is "ab". With the new layout the filler is 65536 minus 2, so 65534 letters, and the file has 65539 bytes. The name must be those letters followed by "ab", 65536 characters in total, and the line feed lies just past the limit. With 0x30 and the two bytes "cd", the file has 65538 bytes, the name must be the 65536 letters alone, and a reader without a cap would return two characters too many.

The filler length is a subtraction on size_t, so I have to consider inputs that are themselves longer than the limit. Taking the smaller of the input's size and kMaxDefaultFileBytes before subtracting prevents a wrap. Such an input gets no filler in the layout that should end at the limit, which is harmless because it already crosses the limit. An empty input gives a file of exactly 65536 letters in all three new layouts, and a single byte under the value 1 starts at the limit, because half of one rounds down to zero.

The expected name has to be computed from the bytes that were written, not from content, otherwise the comparison would fail as soon as there is filler. FirstLine probably already stops at kMaxDefaultFileBytes, since the stated rule needs it, and that is worth checking. I also want one check that does not depend on FirstLine: the name must be at least as long as the filler. This always holds for a correct reader, because the filler has no line end and never exceeds the limit.

The command line must still be built from content only, so the "/NAME:" side is tested with the same bytes as now. Saved inputs that have bit 4 or 5 set and select a regular file will now produce a longer file, while those with both bits clear keep their meaning. Bits 6 and 7 stay without a meaning. The comment at the top has to describe the new field and say that the rest may follow filler in the file, because it currently calls the rest the file's content without qualification.

@@ -1,13 +1,17 @@
 // The two sources of the device name: "DEFAULT.TXT" beside the executable (read from a scratch
 // folder) and the command line's "/NAME:" switch.
-// Input: [flags][rest]. The rest is the file's content and also the command line. Flag bits 0-1
-// pick the executable path (in the folder, the folder itself with a trailing slash, or a bare
-// name without folder); bits 2-3 what lies at "DEFAULT.TXT" (a file, a FIFO, a folder, nothing).
+// Input: [flags][rest]. The rest is the command line and also the file's content, there after
+// filler letters if the flags ask for them. Flag bits 0-1 pick the executable path (in the
+// folder, the folder itself with a trailing slash, or a bare name without folder); bits 2-3 what
+// lies at "DEFAULT.TXT" (a file, a FIFO, a folder, nothing); bits 4-5 the filler of a file (none,
+// or as much as makes the rest lie across the read limit, end at it or start at it), so that
+// short inputs reach the limit too.
 // The name must be the file's bytes up to the first CR, LF or NUL within the read limit; anything
 // but a regular file gives none, and never a hang.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +42,34 @@
     return line;
 }
 
+// How many filler letters go before the input's `count` bytes in the file; never more than the
+// read limit.
+size_t FillerLength(int placement, size_t count) {
+    const size_t tail = std::min(count, kMaxDefaultFileBytes);
+    switch (placement) {
+        case 1:  // the input's bytes lie across the limit
+            return kMaxDefaultFileBytes - tail / 2;
+        case 2:  // they end at the limit (when they fit)
+            return kMaxDefaultFileBytes - tail;
+        case 3:  // they start at the limit, so none belongs to the name
+            return kMaxDefaultFileBytes;
+        default:
+            return 0;
+    }
+}
+
+// `count` letters, then `rest`. No letter ends the line, and the cycle of 26 makes a block of
+// the file that was read to the wrong place show.
+std::vector<uint8_t> WithFiller(size_t count, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count + rest.size());
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>('a' + i % 26));
+    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +81,10 @@
 
     Remove(file);
     const int kind = (flags >> 2) & 3;
+    const size_t filler = kind == 0 ? FillerLength((flags >> 4) & 3, content.size()) : 0;
+    const std::vector<uint8_t> written = WithFiller(filler, content);
     if (kind == 0) {
-        FUZZ_CHECK(WriteFileBytes(file, content));
+        FUZZ_CHECK(WriteFileBytes(file, written));
     } else if (kind == 1) {
         FUZZ_CHECK(::mkfifo(file.c_str(), 0600) == 0);
     } else if (kind == 2) {
@@ -64,7 +98,8 @@
         FUZZ_CHECK(!name.has_value());
     } else {
         FUZZ_CHECK(name.has_value());
-        FUZZ_CHECK(*name == FirstLine(content));
+        FUZZ_CHECK(name->size() >= filler);
+        FUZZ_CHECK(*name == FirstLine(written));
     }
 
     const std::string commandLine(content.begin(), content.end());
